The repr of the float vector and quaternion classes follows the process's numeric locale. After a program calls locale.setlocale() with a comma-decimal locale, components print as 0,500000, which blurs into the commas between them. The text should always use a decimal point and otherwise read as today.

The float overload of append_component formats with std::snprintf and "%f". The decimal separator of "%f" comes from LC_NUMERIC, which is process-wide state. An interpreter normally runs with the "C" numeric locale, so the text looks right by default. It changes once the program, or a library it loads, calls locale.setlocale(locale.LC_ALL, "") in, say, a German environment. The u32 overload uses std::to_string on an integer, so it has no separator to get wrong.

Take a float2 of 0.5 and 2.0. Under a comma-decimal locale the present lines append 0,500000 and 2,000000. The repr probably joins components with a comma and a space, so the result reads float2(0,500000, 2,000000), which looks like four numbers and cannot be pasted back as a constructor call. With the new lines the components are 0.500000 and 2.000000 under any locale, which is what "%f" already gives in the "C" locale.

I use std::to_chars with std::chars_format::fixed and precision 6, because the standard defines it as printf's conversion in the "C" locale. Rounding, the six decimals and the sign of a negative zero therefore stay as they are, and infinities still come out as text. Replacing a comma after snprintf would be fragile, since a locale's separator need not be a comma. Switching LC_NUMERIC around the call would touch state that other threads share. The shortest form of std::to_chars would change the text in the default locale too, which nobody needs here.

The 64-byte buffer still suffices: the largest float with a minus sign takes 47 characters, so the conversion cannot run out of room and I append straight up to the returned pointer. The <charconv> header takes the place of <cstdio>, which only snprintf should need here. A test should set a comma-decimal LC_NUMERIC where one is installed, compare the repr of a float3 and a quaternion with their default-locale text, and restore the locale afterwards.

@@ -4,7 +4,7 @@
 // binding library's shared registry under the native types of core/math.h and
 // reads the objects' storage by their layout, so the classes bind exactly those
 // types, with no extra state.
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <type_traits>
 
@@ -62,12 +62,16 @@
     return reinterpret_cast<const typename MathTraits<T>::Component*>(&v)[i];
 }
 
-// "%f" of the value widened to double; the largest float takes 47 characters.
+// The value widened to double, as "%f" gives it in the "C" locale. snprintf would
+// follow LC_NUMERIC, which a program may set with locale.setlocale(): a decimal
+// comma could not be told from the commas between the components. The largest
+// float takes 47 characters, so the buffer always has room.
 inline void append_component(std::string& out, float v)
 {
     char buf[64];
-    const int n = std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(v));
-    out.append(buf, static_cast<size_t>(n));
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof(buf), static_cast<double>(v), std::chars_format::fixed, 6);
+    out.append(buf, result.ptr);
 }
 
 inline void append_component(std::string& out, u32 v) { out += std::to_string(v); }
